The launcher tests should also cover settings files stored in window mode. Today the checks on reading byte 0 of an existing or shortened "setting.ini" expect full screen, so a launcher that reported full screen whatever the file held would still pass them. Pressing OK is checked for the byte it stores, but not for the mode the launcher reads back afterwards, and the case of an unopenable settings file tries just the full-screen choice. Players who choose a window depend on these paths, so both modes should be pinned, with the existing checks kept.

Byte 0 of "setting.ini" is 0 for window and 1 for full screen, and `PrepareSettingsFile` is meant to carry it into `launcherWindowMode`. The existing-file part of the prepare test sets `own[0] = 1` and expects `launcherWindowMode` to be 1. The short-file test also ends its settings half by expecting 1. Neither of these two checks uses a file whose byte 0 is 0.

That makes the checks weaker than their comments claim. Suppose `PrepareSettingsFile` assigned a constant 1 whenever it found a file with something in it. The settings bytes would still compare equal, the mode would still be 1, and both checks would pass. A player who chose a window would be treated as having chosen full screen, and these checks would say nothing.

The value the global holds beforehand matters as much as the value in the file. If I only added a file with byte 0 equal to 0 while `launcherWindowMode` was already 0, a launcher that never read the byte would pass. So the mode has to start at the opposite value. I put that in a small helper, `ExpectWindowModeRead`, which sets `launcherWindowMode` to `1 - mode`, runs `PrepareSettingsFile` and compares. With both modes tried, neither a constant nor an untouched global can satisfy it.

As a concrete case, take a 30-byte settings file holding 0 followed by 29 bytes of 9, and a launcher that always reports 1. The present lines never write that file, so the fault goes unseen. With the new lines the helper starts the global at 1, the faulty launcher leaves it at 1, and the comparison with 0 fails. A correct launcher reads byte 0, gets 0 and passes. For the file that starts with 1 the helper begins at 0 and expects 1, so the full-screen expectation is kept.

In the prepare test I loop over both modes and write both files again on each pass. The byte comparisons for the settings and the score file stay inside the loop, so the promise that existing files are left alone is checked in window mode too. The part about empty files follows and sets `launcherWindowMode` to 0 itself, so the value the loop leaves behind does not matter there. I leave that part alone: the declared behaviour does not settle whether a nonzero mode survives a file that was made again from the defaults, and I don't want to pin a guess.

For short files, one option is to wrap the whole body of the size loop in a second loop over modes. That would repeat the score work for no gain, because the score file has nothing to do with the window mode. Instead I continue inside the settings branch, after the full-screen expectation. I take the same leading bytes of `ownSettings`, set their byte 0 to 0, set `expected[0]` to 0 as well, and run the step again. The rest of `expected` is still right, since the other kept bytes and the default tail are the same as before.

The smallest case is worth working through. With a size of 1, the window-mode file is the single byte 0, and the rebuilt file must be that 0 followed by the defaults. The full-screen pass at the same size keeps a 1 instead. Whichever of the two the default byte 0 equals, the other pass differs from it, so the pair shows that the player's byte is kept and not replaced by the default. With the full-screen file alone, that would hold only if the default byte were not 1.

The test of OK compares the stored byte with `c.stored` and the remaining bytes with `own`. That covers the writing side, but it does not show that the launcher understands its own output. Following the existing comparisons with the helper closes the loop: 'z' must come back as 0, and both 'y' and the missing choice must come back as 1. The file is complete at that point, so reading it should leave it unchanged, and I compare the bytes again to say so.

The test with folders in the way calls `StoreScreenModeChoice` only with 'y'. I run it with 'z' too, and check after each choice that the mode is still 0 and "setting.ini" is still a directory. Here I do not use the helper, because nothing can be read from the folder and the opposite starting value would have no meaning. The starting value of 0 set just before stays as it is.

These are changes to test code alone, and they ask for nothing beyond what the launcher already declares: `launcherWindowMode` is documented as byte 0 as the launcher read it, and OK as storing 1 for full screen and 0 for window. Since the helper's failure message points at the helper itself, I add a `SCOPED_TRACE` around the calls so that a failure names the mode or the choice that caused it.

@@ -17,6 +17,14 @@
 uint32_t Word(const std::vector<unsigned char>& b, size_t i) {
   return b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 |
          static_cast<uint32_t>(b[4 * i + 3]) << 24;
+}
+
+// Runs the settings step and expects the mode (0 window, 1 full screen) that byte 0 holds. The
+// global starts at the other mode, so a match can only come from reading the file.
+void ExpectWindowModeRead(int32_t mode) {
+  launcherWindowMode = 1 - mode;
+  PrepareSettingsFile();
+  EXPECT_EQ(launcherWindowMode, mode);
 }
 
 TEST(LauncherFiles, DefaultScoreFileWordForWord) {
@@ -83,17 +91,19 @@
   EXPECT_EQ(ReadBytes("setting.ini"), std::vector<unsigned char>(settings.begin(), settings.end()));
   EXPECT_EQ(ReadBytes("TVscore.dat"), std::vector<unsigned char>(scores.begin(), scores.end()));
 
-  // Existing files: the settings give byte 0, the score file is left alone.
+  // Existing files: the settings give byte 0 in either mode, both files are left alone.
   std::vector<unsigned char> own(30, 9);
-  own[0] = 1;
   std::vector<unsigned char> ownScores(364, 7);
-  WriteBytes("setting.ini", own);
-  WriteBytes("TVscore.dat", ownScores);
-  PrepareSettingsFile();
-  PrepareScoreFile();
-  EXPECT_EQ(launcherWindowMode, 1);
-  EXPECT_EQ(ReadBytes("setting.ini"), own);
-  EXPECT_EQ(ReadBytes("TVscore.dat"), ownScores);
+  for (int32_t mode : {1, 0}) {
+    SCOPED_TRACE("byte 0 is " + std::to_string(mode));
+    own[0] = static_cast<unsigned char>(mode);
+    WriteBytes("setting.ini", own);
+    WriteBytes("TVscore.dat", ownScores);
+    ExpectWindowModeRead(mode);
+    PrepareScoreFile();
+    EXPECT_EQ(ReadBytes("setting.ini"), own);
+    EXPECT_EQ(ReadBytes("TVscore.dat"), ownScores);
+  }
 
   // Empty files are made again from the defaults, and the settings' byte 0 is not read from them.
   launcherWindowMode = 0;
@@ -143,6 +153,15 @@
       std::copy(ownSettings.begin(), ownSettings.begin() + size, expected.begin());
       EXPECT_EQ(ReadBytes("setting.ini"), expected);
       EXPECT_EQ(launcherWindowMode, 1);  // byte 0 is the player's
+
+      // The same short file from a player in window mode.
+      SCOPED_TRACE("window mode");
+      std::vector<unsigned char> windowed(ownSettings.begin(), ownSettings.begin() + size);
+      windowed[0] = 0;
+      expected[0] = 0;
+      WriteBytes("setting.ini", windowed);
+      ExpectWindowModeRead(0);
+      EXPECT_EQ(ReadBytes("setting.ini"), expected);
     }
     std::vector<unsigned char> scores = ReadBytes("TVscore.dat");
     ASSERT_EQ(scores.size(), 364u);
@@ -166,10 +185,13 @@
   launcherWindowMode = 0;
   PrepareSettingsFile();
   PrepareScoreFile();
-  screenModeChoice = 'y';
-  StoreScreenModeChoice();
-  EXPECT_EQ(launcherWindowMode, 0);
-  EXPECT_TRUE(std::filesystem::is_directory("setting.ini"));
+  for (uint8_t choice : {uint8_t{'y'}, uint8_t{'z'}}) {
+    SCOPED_TRACE(choice == 'y' ? "full screen" : "window");
+    screenModeChoice = choice;
+    StoreScreenModeChoice();
+    EXPECT_EQ(launcherWindowMode, 0);
+    EXPECT_TRUE(std::filesystem::is_directory("setting.ini"));
+  }
 }
 
 TEST(LauncherFiles, OkStoresTheChoiceInByteZero) {
@@ -188,6 +210,10 @@
     EXPECT_EQ(bytes[0], c.stored);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 1, bytes.end()),
               std::vector<unsigned char>(own.begin() + 1, own.end()));
+    // The launcher reads the stored mode back and leaves the whole file as it is.
+    SCOPED_TRACE("choice " + std::to_string(c.choice));
+    ExpectWindowModeRead(c.stored);
+    EXPECT_EQ(ReadBytes("setting.ini"), bytes);
   }
 }
 
